The glass-to-glass benchmark gives only one delay per flash, from the flash being on the X server to the viewer having the decoded white picture. When that number is high, you can't tell whether the time went into capture, encoding and transport or into the test viewer itself, which is no part of what we ship. Please have the moving and still picture runs also report how the delay divides at the moment the encoded picture arrives at the viewer, both as typical figures and for the slowest flash. The existing result line should stay as it is.

For every flash the viewer saw, `glassToGlass` pushes a single number into `delays`: `hit->decodedUs - painted`, converted to milliseconds. The printed line takes its median, 95th percentile, minimum and maximum from that vector. The figure therefore covers the whole road, from the X server through capture, encoding and the room server to the viewer, and then the viewer's own decoding. Nothing in the output says which stretch was slow.

That matters because the last stretch belongs to the harness. The viewer decodes in software on the same machine that runs the encoder, the X server and the room server, so a busy machine can make its decoding slow and push up the 95th percentile although the stream itself is fine. A reader comparing two encoders on the still window would probably blame the encoder for it.

The data for a split already exists. Each `Viewer::Decoded` carries `receivedUs`, the arrival of the encoded unit, next to `decodedUs`, the moment the picture is out of the decoder. I only need to keep both times for each seen flash together with the time it was painted. A small `SeenFlash` struct holds the three times, and its methods give the part before arrival, the part after it and the total. Its second part includes any wait before decoding starts, so the output says "in the viewer" and does not claim to be pure decoder time.

I could instead replace `delays` with the new records and derive the old figures from them, but that would touch the existing statistics for no gain. `delays` stays, and the new vector `seen` is filled right beside it, so the two always describe the same flashes. I also prefer a second output line to more fields in the first one. The first line is already long, and leaving it alone means that anyone who compares it with earlier results, or picks numbers out of it, finds the same text.

Percentiles of two parts do not add up to the percentile of their sum, because the flash with the slowest transport need not be the one with the slowest decoding. If I printed only the percentiles, people would add them and wonder about the difference. So the line also gives both parts of the one flash with the largest total. Those two belong together, and apart from rounding their sum is the maximum on the first line.

Take two seen flashes. The first is painted at 1,000,000 µs, arrives at 1,038,000 and is decoded at 1,045,000. The second is painted at 1,500,000, arrives at 1,540,000 and is decoded at 1,600,000. Today the delays are 45.0 and 100.0 ms, so the line shows a median of 45.0 and a maximum of 100.0, and the second flash simply looks bad. With the split, the parts up to arrival are 38.0 and 40.0 ms and the parts in the viewer are 7.0 and 60.0 ms. The slowest flash reads 40.0 ms to the viewer plus 60.0 ms in it, which shows at once that the stream was steady and the viewer was not.

When no flash was seen there is no slowest one, and `std::max_element` would return the end iterator. `printDelayParts` therefore returns early for an empty vector and prints no second line. The first line already reports zero seen flashes in that case. A missed flash reaches `continue` before either vector is filled, so it takes no part in the split, just as it takes no part in the delays now.

The split relies on `receivedUs` and `decodedUs` sharing a clock. The arrival time is documented as the local monotonic clock and the other times come from `steady_clock`, which on Linux is probably the same one, but this still has to be checked in a real run: both parts should come out positive. That run should also confirm that the two slowest-flash figures add up to the printed maximum within rounding. The comment at the top describes what the benchmark measures, so it needs to mention the split as well.

@@ -6,7 +6,9 @@
 // - Glass-to-glass delay: the window flashes white every 500 ms; from the moment the flash is on
 //   the X server to the moment the viewer has the decoded white picture; median and 95th
 //   percentile over 100 flashes at 1280x720, 60 fps. `quiet`: the same on a still window that
-//   flashes once a second, with x264 and with the "auto" encoder.
+//   flashes once a second, with x264 and with the "auto" encoder. A second line splits the delay
+//   where the encoded picture arrives at the viewer: what comes after is the viewer's own time,
+//   not the stream's.
 // - The helper's CPU use (user + system time over wall time, in cores) while it streams a moving
 //   picture at 720p60 and at 1080p60.
 // - `game`: the test window's game-like scene with x264 and "auto": pictures a second at the
@@ -62,6 +64,38 @@
   run.viewer->stop();
 }
 
+// A flash the viewer saw: when it was on the X server, when its encoded picture arrived at the
+// viewer and when the viewer had it decoded.
+struct SeenFlash {
+  std::int64_t paintedUs = 0;
+  std::int64_t receivedUs = 0;
+  std::int64_t decodedUs = 0;
+
+  double toViewerMs() const { return static_cast<double>(receivedUs - paintedUs) / 1000.0; }
+  double inViewerMs() const { return static_cast<double>(decodedUs - receivedUs) / 1000.0; }
+  std::int64_t totalUs() const { return decodedUs - paintedUs; }
+};
+
+// The two parts of the delay. Their percentiles need not add up to those of the whole; the parts
+// of the slowest flash do.
+void printDelayParts(const std::vector<SeenFlash>& seen) {
+  if (seen.empty()) return;
+  std::vector<double> toViewer;
+  std::vector<double> inViewer;
+  for (const auto& flash : seen) {
+    toViewer.push_back(flash.toViewerMs());
+    inViewer.push_back(flash.inViewerMs());
+  }
+  const auto slowest = std::max_element(
+      seen.begin(), seen.end(),
+      [](const SeenFlash& a, const SeenFlash& b) { return a.totalUs() < b.totalUs(); });
+  std::printf(
+      "  of it to the viewer: median %.1f ms, 95th %.1f ms; in the viewer: median %.1f ms, "
+      "95th %.1f ms; slowest flash: %.1f ms to the viewer, %.1f ms in it\n",
+      percentile(toViewer, 0.5), percentile(toViewer, 0.95), percentile(inViewer, 0.5),
+      percentile(inViewer, 0.95), slowest->toViewerMs(), slowest->inViewerMs());
+}
+
 // Flashes every `period` on a moving picture, or on a still one (a paused game, a menu).
 void glassToGlass(LiveStand& stand, bool still, const std::string& encoder, int count,
                   std::chrono::milliseconds period) {
@@ -80,6 +114,7 @@
   follow.join();
 
   std::vector<double> delays;
+  std::vector<SeenFlash> seen;
   std::size_t missed = 0;
   for (const auto painted : flashes) {
     auto hit = std::find_if(pictures.begin(), pictures.end(), [&](const Viewer::Decoded& d) {
@@ -90,6 +125,7 @@
       continue;
     }
     delays.push_back(static_cast<double>(hit->decodedUs - painted) / 1000.0);
+    seen.push_back({painted, hit->receivedUs, hit->decodedUs});
   }
   std::printf(
       "glass-to-glass 1280x720 60 fps %s, %s picture: flashes %zu, seen %zu, missed %zu, "
@@ -98,6 +134,7 @@
       percentile(delays, 0.5), percentile(delays, 0.95),
       delays.empty() ? 0.0 : *std::min_element(delays.begin(), delays.end()),
       delays.empty() ? 0.0 : *std::max_element(delays.begin(), delays.end()));
+  printDelayParts(seen);
 }
 
 void cpuUse(LiveStand& stand, int width, int height) {
